Screen output and row reads work one cell at a time. With no observer listening, each glyph of a text still goes through the full single-character path, and a text that overflows the 24-row window moves the whole window again for every row it needs. When nobody is listening and the cursor is in rows 1 to 24, a text should be written as one piece, with at most one move of the window. Reading a row should also take it as one piece. Cells, colours, cursor, pending wrap, version and scroll count must come out exactly as today, and observers must still hear every glyph in order.

Today `put_text` is a loop that hands each character to `put_char`. For each glyph, `put_char` stores a `Cell`, calls `mark_changed`, looks at `observers_.any`, and then either sets `pending_` or increments `column_`. That is the right shape when somebody listens, because an observer has to hear about each glyph. When nobody listens, the loop repeats the same decisions for every character, although they could be made once for the whole text.

Scrolling makes this worse for long texts. `advance_row` on row 24 calls `scroll_up`, which moves 23 rows with `memmove` and blanks row 24. A text that needs several new rows therefore moves almost the whole window several times, and some of the rows it moves were written by the same text only to be pushed out at the top. The benchmark prints numbers through `put_number` and the console prints both numbers and texts, so this is the path most output takes.

The grid already has the layout that makes a better way possible. The old `scroll_up` treats `cells_` as one contiguous array, with row 2 starting `columns` cells after row 1. So a wrap from column 80 to column 1 of the next row is simply the next cell. Inside the text window, a text of any length is one contiguous stretch, and the only thing to work out is how far that stretch has to be shifted up.

I put that calculation in a small `constexpr` function, `land`. It takes the starting cell and the length, and returns the number of scrolls, the number of leading glyphs that leave at the top, and the first and last cell after the shift. The row of the last glyph decides the number of scrolls: each row it lies beyond row 24 costs one. This keeps the deferred wrap, because a text that ends exactly in column 80 of row 24 has its last glyph on row 24 and needs no scroll.

A pending wrap needs no separate branch. When `pending_` is set, the cursor stands on column 80 and the next glyph belongs to the cell after it, so the start is the cursor's cell plus one. On row 24 that start lies one past the window. `land` then counts one scroll, which is what `put_char` gets today by calling `advance_row` first.

I considered a simpler version that writes one row at a time and calls `advance_row` between rows. It would remove the per-glyph work, but it would keep one `memmove` per scrolled row and still copy rows that are about to disappear. Since the final position follows from one division, working out the whole text at once takes little more code and handles both problems.

Take the text "abc" with the cursor on row 24, column 79. Today 'a' goes to column 79, 'b' goes to column 80 and sets `pending_`, and 'c' scrolls the window and lands in row 24, column 1. The cursor ends on column 2, with `version_` up by 4 and `scrolls_` up by 1. In the new code the start is cell 1918 and the last glyph is cell 1920, which lies on the 25th row, so there is one scroll. The stretch then begins at cell 1838, which is row 23, column 79, and ends at cell 1840, which is row 24, column 1. The cursor and both counters get the same values.

A longer case shows the gain. A text of 4000 glyphs from row 1, column 1 fills 50 rows, so today it scrolls 26 times with a `memmove` each time. In the new code `land` gives 26 scrolls and 2080 lost glyphs, and the remaining 1920 glyphs fill rows 1 to 24. The window is rolled once, the cursor stays on row 24, column 80 with the wrap pending, `scrolls_` rises by 26 and `version_` by 4026, as before.

The roll itself becomes a helper, `roll_window`, which takes a number of rows. It limits the cells that leave to the size of the window, so 26 rows blank the window and move nothing. `scroll_up` calls it with 1, which moves the same 23 rows and blanks the same row 24 as now. The blanks take the current attribute in both cases, and the attribute cannot change in the middle of a text when no observer runs. Row 25 lies beyond the window and stays untouched.

Two situations do not fit a single stretch. On row 25, `advance_row` returns to column 1 of the same row without scrolling, so a long text there overwrites itself instead of going on to the next cell. With an observer listening, every glyph has to be told as it lands. In both situations `put_text` keeps calling `put_char`.

The check for those two situations has to be repeated for each glyph, not made once at the start. An observer may remove itself while it is being told something, and it may also cause output or move the cursor. With the check in the loop condition, the rest of the text switches to the direct write as soon as `observers_.any` turns false and the cursor is inside the window. The comment in `remove_observer` explains why `any` is updated even during a walk, and it now has to mention this second use of the flag.

The version counter needs some care. A display only has to see that it changed, so adding 1 for a whole text would probably be enough. I still add the number of glyphs plus the number of scrolls, because that is the total today and a test might compare values. The lost glyphs count too, because today they are written before they scroll away.

`row_text` has the same cell-by-cell shape in the other direction: it calls `at(row, c)` for each of the 80 columns, and each call works out the index again. Taking the address of the first cell and transforming 80 consecutive cells gives the same string, trailing blanks included. The key dispatch uses it to see whether the cursor's row is blank, and the benchmark compares whole screens through it.

Because the wrap rule now exists in two forms, I leave a comment in `put_char` that points to the other one, and I add static assertions at the window's edge: 1920 glyphs from the first cell do not scroll, one more glyph scrolls once, and that scroll loses 80 glyphs. A runtime test should write the same texts to two screens, one with a silent observer and one without, and compare cells, cursor, `pending()`, `version()` and `scroll_count()`. Starts on rows 1, 24 and 25, a pending start, a text ending in column 80 and one longer than the window would cover the differences that matter. It should also have an observer that removes itself halfway through a text.

@@ -1,15 +1,61 @@
 /*
  * Holds a grid of character cells with a cursor, and reports output to observers as it happens.
- * Text and numbers go through put_char(), and row changes through advance_row(), which scrolls
- * when the text window is full. A glyph in the last column only sets pending_; the wrap waits for
- * the next glyph, so filling the bottom row does not scroll by itself.
+ * Text and numbers go through put_text(), which writes a text as one stretch of cells and scrolls
+ * at most once for it; while an observer listens, or on row 25, it goes glyph by glyph through
+ * put_char() instead. Line ends go through advance_row(), which scrolls when the text window is
+ * full. A glyph in the last column only sets pending_; the wrap waits for the next glyph, so
+ * filling the bottom row does not scroll by itself.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+constexpr std::size_t row_cells = Screen::columns;
+constexpr std::size_t window_cells = row_cells * Screen::scroll_rows;
+
+// Moves the text window (rows 1 to 24) up by `count` rows and blanks the rows that open at the
+// bottom. Row 25 lies past the window and is not touched.
+void roll_window(Cell* window, std::size_t count, Attribute attribute) {
+  const std::size_t gone = std::min(count * row_cells, window_cells);
+  const std::size_t kept = window_cells - gone;
+  // Source and destination can overlap, hence memmove.
+  std::memmove(window, window + gone, sizeof(Cell) * kept);
+  std::fill_n(window + kept, gone, Cell{' ', attribute});
+}
+
+// Where a text comes to stand in the text window. Cells are counted from row 1, column 1, and are
+// those after the scrolling.
+struct Landing {
+  std::size_t scrolls;  // rows the window moves up to make room for the last glyph
+  std::size_t lost;     // leading glyphs that leave at the top again
+  std::size_t first;    // cell of the first glyph that stays
+  std::size_t last;     // cell of the last glyph
+};
+
+// Rows follow each other without a gap, so a wrap is just the next cell and a text is one stretch.
+// `start` may be one past the window, for a wrap pending on row 24; `length` is at least 1.
+constexpr Landing land(std::size_t start, std::size_t length) {
+  const std::size_t last = start + length - 1;
+  const std::size_t last_row = last / row_cells;
+  const std::size_t bottom_row = Screen::scroll_rows - 1;
+  const std::size_t scrolls = last_row > bottom_row ? last_row - bottom_row : 0;
+  const std::size_t moved = scrolls * row_cells;
+  const std::size_t lost = moved > start ? moved - start : 0;
+  return {scrolls, lost, start + lost - moved, last - moved};
+}
+
+// Filling the window does not scroll it; one glyph more does, and row 1 is lost.
+static_assert(land(0, window_cells).scrolls == 0);
+static_assert(land(0, window_cells + 1).scrolls == 1);
+static_assert(land(0, window_cells + 1).lost == row_cells);
+
+}  // namespace
 
 Screen::Screen() { clear(); }
 
@@ -31,10 +77,7 @@
 void Screen::locate_column(int column) { locate(row_, column); }
 
 void Screen::scroll_up() {
-  // Source and destination overlap, hence memmove. Rows 2 to 24 move up to 1 to 23; row 25 is not
-  // touched.
-  std::memmove(&cells_[0], &cells_[columns], sizeof(Cell) * columns * (scroll_rows - 1));
-  std::fill_n(&cells_[index(scroll_rows, 1)], columns, Cell{' ', attribute_});
+  roll_window(cells_.data(), 1, attribute_);
   mark_changed();
   ++scrolls_;
 }
@@ -43,7 +86,8 @@
   column_ = 1;
   pending_ = false;
   if (row_ >= scroll_rows) {
-    // Row 25 is outside the text window: a line end there stays on it.
+    // Row 25 is outside the text window: a line end there stays on it. A text wraps onto the same
+    // row for this reason, so put_text() does not treat it as one stretch there.
     if (row_ == scroll_rows) scroll_up();
     return;
   }
@@ -56,6 +100,7 @@
   mark_changed();
   // Told before the column moves on, so observers get the position where the glyph stands.
   if (observers_.any) [[unlikely]] tell_glyph(glyph);
+  // put_text() applies the same rule to a whole text at once: keep the two in step.
   if (column_ == columns) {
     pending_ = true;
   } else {
@@ -64,7 +109,29 @@
 }
 
 void Screen::put_text(std::string_view text) {
-  for (char c : text) put_char(static_cast<std::uint8_t>(c));
+  // Observers are told of each glyph as it lands, and row 25 wraps onto itself. Both are checked
+  // again for every glyph, since an observer may leave or move the cursor while it is told.
+  while (!text.empty() && (observers_.any || row_ > scroll_rows)) {
+    put_char(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return;
+
+  // With a wrap pending, the first glyph belongs in the cell after the cursor's.
+  const std::size_t start = static_cast<std::size_t>(index(row_, column_)) + (pending_ ? 1 : 0);
+  const Landing landing = land(start, text.size());
+  if (landing.scrolls > 0) roll_window(cells_.data(), landing.scrolls, attribute_);
+  const std::string_view kept = text.substr(landing.lost);
+  std::transform(kept.begin(), kept.end(), cells_.data() + landing.first,
+                 [attribute = attribute_](char c) { return Cell{static_cast<std::uint8_t>(c), attribute}; });
+
+  const int last_column = static_cast<int>(landing.last % row_cells) + 1;
+  row_ = static_cast<int>(landing.last / row_cells) + 1;
+  pending_ = last_column == columns;
+  column_ = pending_ ? columns : last_column + 1;
+  // Counted as if each glyph and each scroll had been made singly, lost glyphs included.
+  version_ += text.size() + landing.scrolls;
+  scrolls_ += landing.scrolls;
 }
 
 void Screen::put_number(std::string_view text) {
@@ -102,7 +169,7 @@
     list.erase(std::remove(list.begin(), list.end(), observer), list.end());
   }
   // Emptied places do not count, so telling stops being attempted once the last observer is gone,
-  // even during a walk.
+  // even during a walk, and put_text() can write the rest of its text as one stretch.
   observers_.any = std::any_of(list.begin(), list.end(), [](const ScreenObserver* o) { return o != nullptr; });
 }
 
@@ -158,7 +225,9 @@
 
 std::string Screen::row_text(int row) const {
   std::string text(columns, ' ');
-  for (int c = 1; c <= columns; ++c) text[c - 1] = static_cast<char>(at(row, c).glyph);
+  const Cell* first = &at(row, 1);
+  std::transform(first, first + columns, text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.glyph); });
   return text;
 }
 
